Destroying a GameHost resets process-wide state without checking whether that host still owns it. If a second host has started in the meantime, destroying the first one clears the second game's screen, match and user-record callbacks, can switch off its web-host flow, and closes its run report. The second game keeps running, but its end screen and Home button have nothing to call. A host whose Start failed before it installed any callbacks clears the running game's callbacks too. A host going away should take back these three things only where it was the last host to set them.

The destructor of GameHost undoes what Start puts into process-wide places, and it does so in two different ways. The ad network, the device overrides, the preference store and the HTTP client are compared with the current one first, and are taken out only if they are still this host's own. The callbacks, the web-host flow and the run report get no such check. UIGamePlay::OnHomeClicked, MapOcean::OnPlayGame, GameConfig::OnGoHome, GamePlayManager::Navigate and GamePlayManager::RestartWithFish are set to nullptr unconditionally, and so is the query given to UserDataService.

That is correct while one host lives at a time. It goes wrong when a replacement host is started before the old one is released, which is the natural order for code that builds a new object and then swaps it in. The rest of the program seems to allow for overlap: Engine and PhysicsWorld both define their current instance as the most recently made one that is still alive. The four identity checks in this destructor point the same way.

Take host A and host B, both with webFlow true, with reportPath a.jsonl and b.jsonl. A starts, B starts, then A is destroyed. Under the present lines Navigate, which holds B's lambda, becomes nullptr. SetWebGLFlow(false) runs because A's own options asked for the flow, and RunReport::Instance().Close() closes the report that B opened last. B's game is still running, but its end screen has nothing to call, its flow has changed under it, and its later milestones are not written.

The second case needs no successful overlap. Suppose A is running and a host C is started with a report path that cannot be opened. Start returns false at that point, before C has installed a single callback. C's destructor still clears all of them, so an attempt that never became a game disables the buttons of the one that did.

The fix needs a record of who set each thing last. The identity check used for the store and the client does not carry over. The callbacks are assigned from lambdas and, if they are std::function objects as is probable, they cannot be compared with one another. The web-host flow is a plain bool, and the run report is one shared instance, so neither says who touched it. A member flag such as "I installed the hooks" would solve C's case but not A's, because A did install them and does not learn that B has replaced them.

So I keep the owner next to the process-wide state, in the anonymous namespace of this source file. A small HostClaim class holds a pointer to the host that took it last. Take overwrites the owner, and Release returns true only for the current owner and then forgets it. There are three claims because the three things are set under different conditions: the callbacks by a Start that gets that far, the flow only with options_.webFlow, and the report only with a reportPath. A single "latest host" pointer would be wrong here. If B had no report path, A's destruction would leave A's own report open.

With the claims in place, the first example gives a different result. B's Start calls Take on each of the three claims, so when A is destroyed each Release(this) returns false. Navigate keeps B's lambda, the flow stays on and b.jsonl stays open. When B is destroyed later, each Release returns true and everything is cleared as it is for a lone host today. In the second example C never reaches hooksClaim.Take, so the callbacks of A survive C's destruction.

The pointers are only compared and never dereferenced. They also cannot outlive their host: the destructor releases each claim that still names it, so a later host allocated at the same address does not inherit anything by accident. HostClaim has no destructor of its own and starts from a null pointer, so a host with static lifetime can still use the claims at process exit. I expect hosts to be created and destroyed on the main thread, so I add no locking.

The place where each claim is taken matters. The callbacks are claimed right before the first one is assigned. The report is claimed only after Open has succeeded, so a failed Open gives the host nothing to close. The flow is claimed together with SetWebGLFlow(true), which comes early in Start. Therefore a host that asked for the flow and then fails still switches it off when it goes away, as it does now. I accept that, because that host really was the last one to set it.

The six assignments that clear callbacks move into one ClearHooks function, which the destructor calls when the release succeeds. The UserDataService query belongs in it, since Start installs it for the same game as the other five. It is now cleared just before the ad network is taken out instead of just after, and neither of those two steps uses the other.

A caller can notice one difference with a single host. A host that was constructed but never started no longer clears callbacks, switches off the flow or closes a report that some other code had set up. I consider that correct, since the host had no part in setting them. A test fixture that opens RunReport by itself and counts on the host to close it would have to close it itself, and that still has to be checked. For a host that starts normally and is destroyed alone, each of the three is taken back as before.

A test should start two hosts, destroy the first, and check that GamePlayManager::Navigate is still set, that GameService::IsWebGLFlow() is still true and that RunReport::Instance().isOpen() still holds. It should then destroy the second host and check that all three are gone. Another test should give a second host a report path that cannot be opened, destroy that host after Start returns false, and check that the running host's Navigate is still callable. A third should cover a second host without a report path, where destroying the first host must still close the first host's file.

@@ -59,31 +59,58 @@
     return GameService::Instance();
 }
 
-std::optional<std::string> ProcessEnv(const std::string& name) {
-    const char* v = std::getenv(name.c_str());
-    return v ? std::optional<std::string>(v) : std::nullopt;
-}
-}  // namespace
-
-GameHost::GameHost(Engine& engine, GameHostOptions options) : engine_(engine), options_(std::move(options)) {}
-
-GameHost::~GameHost() {
-    Stop();
+// Something a host sets for the whole process, and the host that set it last. A host
+// that goes away takes back only what is still its own: another host may have started
+// in the meantime, and its game goes on with what it set.
+class HostClaim {
+public:
+    void Take(const GameHost* host) { owner_ = host; }
+    // True for the host that took it last, which gives it up; false for any other.
+    bool Release(const GameHost* host) {
+        if (owner_ != host) return false;
+        owner_ = nullptr;
+        return true;
+    }
+
+private:
+    const GameHost* owner_ = nullptr;  // compared only, never followed
+};
+
+HostClaim hooksClaim;    // the callbacks that ClearHooks takes back
+HostClaim webFlowClaim;  // the web-host flow, when a host switched it on
+HostClaim reportClaim;   // the run report, when a host opened it
+
+// Takes back the callbacks Start gives to the screens, the match and the user record.
+void ClearHooks() {
     UIGamePlay::OnHomeClicked = nullptr;
     MapOcean::OnPlayGame = nullptr;
     GameConfig::OnGoHome = nullptr;
     GamePlayManager::Navigate = nullptr;
     GamePlayManager::RestartWithFish = nullptr;
+    UserDataService::SetGamePlayQuery(nullptr);
+}
+
+std::optional<std::string> ProcessEnv(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+}  // namespace
+
+GameHost::GameHost(Engine& engine, GameHostOptions options) : engine_(engine), options_(std::move(options)) {}
+
+GameHost::~GameHost() {
+    Stop();
+    // Only what no later host has set again: that host's game may still be running.
+    if (hooksClaim.Release(this)) ClearHooks();
     if (adNetwork_ && IAdNetwork::Current() == adNetwork_) IAdNetwork::SetCurrent(nullptr);
-    UserDataService::SetGamePlayQuery(nullptr);
-    if (options_.webFlow) GameService::SetWebGLFlow(false);
+    if (webFlowClaim.Release(this)) GameService::SetWebGLFlow(false);
     physics_.reset();
     analytics_.reset();
     if (deviceOverrides_ && DeviceInfo::Current() == deviceOverrides_.get()) DeviceInfo::SetCurrent(realDevice_);
     deviceOverrides_.reset();
     if (PreferenceStore::Current() == ownStore_.get()) PreferenceStore::SetCurrent(nullptr);
     if (HttpClient::Current() == ownHttp_.get()) HttpClient::SetCurrent(nullptr);
-    RunReport::Instance().Close();
+    if (reportClaim.Release(this)) RunReport::Instance().Close();
 }
 
 bool GameHost::Start() {
@@ -102,7 +129,10 @@
     if (!options_.contentDir.empty()) Resources::SetRoot(options_.contentDir);
     // The web build sets the flow itself before it starts the game; a desktop asks for
     // it with --web-flow. The start scene then brings up the host bridge.
-    if (options_.webFlow) GameService::SetWebGLFlow(true);
+    if (options_.webFlow) {
+        GameService::SetWebGLFlow(true);
+        webFlowClaim.Take(this);
+    }
 
     // What reachability and safe area the game sees (tests and QA force them).
     std::optional<NetworkReachability> reachability;
@@ -157,7 +187,10 @@
                                                             HttpClient::Current());
     }
 
-    if (!options_.reportPath.empty() && !RunReport::Instance().Open(options_.reportPath)) return false;
+    if (!options_.reportPath.empty()) {
+        if (!RunReport::Instance().Open(options_.reportPath)) return false;
+        reportClaim.Take(this);
+    }
 
     physics_ = CreateBox2DPhysicsWorld(engine_);
 
@@ -167,6 +200,8 @@
     RegisterMenuScreens(engine_);
     RegisterSideScreens(engine_);
     RegisterPopupScreens(engine_);
+    // The callbacks from here on are this host's, in place of any earlier host's.
+    hooksClaim.Take(this);
     // The pause panel's Home: the match was cleared by the panel; the game goes home.
     // (Found, not only registered: the service registers itself on first use.)
     UIGamePlay::OnHomeClicked = [] {
